The keyboard tests check some posted messages only in part. A key-up that lands in the wrong window or carries the wrong key code still passes, and so does a second character that arrives under another message. Compare the window, message and wParam of every posted key message the tests read back, and make a mismatch show what came and what was expected. Also cover input that follows a focus change, both for key events and for the -1 handle, including the fallback to the active window, and check that a refused call posts nothing.

The tests read key messages back as a vector of `Posted` and then compare single fields. That works for the first message of each batch, where window, message and wParam are all checked. It is weaker for later ones. In the shift test, `posted[1]` is checked only for being a `WM_KEYUP`. In the character test, `posted[1]` is checked only for its wParam, and `posted[3]` only for its message and the transition bit.

Those gaps matter because delivery to the right window is a large part of what these calls promise. Suppose the release of `VK_SHIFT` is posted to `top` while `edit` has the focus. The present lines compare `posted[1].message` with `WM_KEYUP`, find it equal and pass. The same happens if the release carries the key code of `VK_LEFT`, since its wParam is not looked at.

The character case has the mirror image of this. If the second message has wParam `'x'`, which is 120, but is a `WM_KEYDOWN` sent to `top`, the present check on `posted[1].wParam` still passes. A character under the wrong message would reach a program as a key press and not as text, so the test should notice it.

I could add the missing `EXPECT_EQ` lines one by one. That closes the gaps but repeats three lines per message, and the repetition is what makes a field easy to leave out. A single comparison that takes window, message and wParam together makes the full check the shortest thing to write. I therefore add `IsPosted` beside `Posted`, returning a `::testing::AssertionResult`, so that each use stays an ordinary `EXPECT_TRUE` with its own line number.

An equality operator on `Posted` would be the other obvious choice, but it would have to include lParam or silently ignore it. The tests have no documented value for the whole of lParam; the existing check looks at bit 31 alone. I leave lParam out of the helper, say so in its comment, and keep the bit 31 check on `posted[3]` as it stands.

A plain boolean answer would lose information that `EXPECT_EQ` gives today, namely the two values that differ. So on a mismatch `IsPosted` streams the window, message and wParam that arrived, followed by the three that were expected. For the misdirected shift release, the failure text shows the handle of `top` against the handle of `edit`, with equal message and wParam numbers on both sides. Messages appear as numbers, which is enough to tell them apart.

The existing field checks are all kept in substance. In the character test the first call is still expected to give 0xE9 and then `'x'`, and now both must be `WM_CHAR` at `edit`. The two `VK_LEFT` messages must both belong to `top` and both carry `VK_LEFT`. The size assertions before them stay, so indexing into the vector remains safe.

The second need is coverage of where input goes. The header promises that `keybd_event` posts to the keyboard target, which is the focus window when there is one. The shift test expects its messages at `edit` and does not show that a later event follows the focus elsewhere. The new key event test presses `VK_LEFT` with the focus on `edit`, reads that message back, moves the focus to `top` and releases the key. The press must arrive at `edit` and the release at `top`. I empty the queue between the two steps, so the result does not depend on whether the target is chosen when the event is posted or when it is fetched. The same test also reads the key state: while `VK_LEFT` is down, `VK_SHIFT` must not report as down.

For `PostKeybdMessage`, the handle value -1 is used today only with characters and with the focus on `edit`. The comment there says it stands for the focus window, which is narrower than the header, where -1 means the keyboard target. I move the handle into the fixture as `kKeyboardTarget`, with a comment that names the fallback to the active window, because two tests now need it. The character test keeps a short remark that `edit` has the focus.

The new test for that handle covers two inputs. With the focus on `edit`, `VK_LEFT` and a count of 0 must give one `WM_KEYDOWN` at `edit`. Then I make `top` active, clear the focus and send `'A'` with the characters `'a'` and `'b'` but a count of 1. That must give exactly one `WM_CHAR` at `top` with wParam `'a'`, which is 97. If the call ignored the count, a second message would arrive and the size assertion would fail. I do not try the same no-focus case through `keybd_event`. The header describes the same target for both, but this one test is enough to pin the fallback for the -1 handle.

The last existing check passes the handle 0x1234 and expects a false answer. It does not ask whether anything was queued along the way. A call that reports failure yet leaves a character in the queue would pass today, so I follow it with a check that `Take` comes back empty. `Take` has already emptied the queue earlier in that test, and it hands over key messages only, so whatever destroying `edit` may queue does not disturb the check.

I avoid expectations that the headers do not settle, such as the effect of `KEYEVENTF_SILENT`, or whether `PostKeybdMessage` alters the key state. What remains relies on documented delivery rules and on calls the tests already make. The opening comment gains a sentence about `IsPosted`, since a reader will meet it in several tests. No production code is involved, and the only new names are local to this test code.

@@ -3,7 +3,8 @@
  * landed in the thread's message queue. The fixture makes both windows before a test, and Take
  * then empties the queue and hands over its key messages in posting order. The tests set the
  * focus, drain the queue, send keys and then compare the messages and the key state. Draining
- * first matters, because the tests check exact message counts.
+ * first matters, because the tests check exact message counts. IsPosted compares a single message
+ * and shows both sides when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,25 @@
     LPARAM lParam;
 };
 
+// Compares the window, message and wParam of one posted message with the expected ones. lParam is
+// left out; a test that cares about one of its bits checks that bit itself.
+::testing::AssertionResult IsPosted(const Posted& posted, HWND window, UINT message, WPARAM wParam) {
+    if (posted.window == window && posted.message == message && posted.wParam == wParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "posted window " << posted.window << " message " << posted.message << " wParam " << posted.wParam
+           << ", expected window " << window << " message " << message << " wParam " << wParam;
+}
+
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 struct KeybdTest : ::testing::Test {
     const WCHAR* kClass = u"KeybdTarget";
     HWND top = nullptr;
     HWND edit = nullptr;
+    // For PostKeybdMessage the handle value -1 stands for the keyboard target: the focus window,
+    // else the active one.
+    const HWND kKeyboardTarget = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
     void SetUp() override {
         WNDCLASSW wc{};
@@ -84,10 +98,27 @@
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
     const std::vector<Posted> posted = Take();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].window, edit);
-    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(VK_SHIFT));
-    EXPECT_EQ(posted[1].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_TRUE(IsPosted(posted[0], edit, WM_KEYDOWN, VK_SHIFT));
+    EXPECT_TRUE(IsPosted(posted[1], edit, WM_KEYUP, VK_SHIFT));
+}
+
+TEST_F(KeybdTest, KeyEventsFollowTheFocusWhileAKeyIsHeld) {
+    SetFocus(edit);
+    Take();
+    keybd_event(VK_LEFT, VK_LEFT, 0, 0);
+    // Only the pressed key changes its state.
+    EXPECT_NE(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+    std::vector<Posted> posted = Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(IsPosted(posted[0], edit, WM_KEYDOWN, VK_LEFT));
+    // The release goes to the window that has the focus by then, not to the one that saw the press.
+    SetFocus(top);
+    keybd_event(VK_LEFT, VK_LEFT, KEYEVENTF_KEYUP, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
+    posted = Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(IsPosted(posted[0], top, WM_KEYUP, VK_LEFT));
 }
 
 TEST_F(KeybdTest, PostKeybdMessageTypesItsCharactersOnceEach) {
@@ -95,12 +126,10 @@
     Take();
     UINT shift[2] = {0, 0};
     UINT chars[2] = {u'\u00E9', u'x'};
-    // The handle value -1 stands for the focus window: the characters sent to it are expected at
-    // edit.
-    const HWND target = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
-    EXPECT_TRUE(PostKeybdMessage(target, 'E', KeyStateDownFlag, 2, shift, chars));
+    // The focus is on edit, so the characters are expected there.
+    EXPECT_TRUE(PostKeybdMessage(kKeyboardTarget, 'E', KeyStateDownFlag, 2, shift, chars));
     // A released key with characters types nothing more.
-    EXPECT_TRUE(PostKeybdMessage(target, 'E', 0, 2, shift, chars));
+    EXPECT_TRUE(PostKeybdMessage(kKeyboardTarget, 'E', 0, 2, shift, chars));
     // No characters: the key alone.
     EXPECT_TRUE(PostKeybdMessage(top, VK_LEFT, KeyStateDownFlag, 0, shift, chars));
     EXPECT_TRUE(PostKeybdMessage(top, VK_LEFT, 0, 0, shift, chars));
@@ -108,14 +137,10 @@
     // Two WM_CHAR from the first call, none from the second, then one WM_KEYDOWN and one WM_KEYUP
     // for VK_LEFT. The key 'E' itself posts no WM_KEYDOWN, since characters were given.
     ASSERT_EQ(posted.size(), 4u);
-    EXPECT_EQ(posted[0].window, edit);
-    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_CHAR));
-    EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(0xE9));
-    EXPECT_EQ(posted[1].wParam, static_cast<WPARAM>('x'));
-    EXPECT_EQ(posted[2].window, top);
-    EXPECT_EQ(posted[2].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(posted[2].wParam, static_cast<WPARAM>(VK_LEFT));
-    EXPECT_EQ(posted[3].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_TRUE(IsPosted(posted[0], edit, WM_CHAR, 0xE9));
+    EXPECT_TRUE(IsPosted(posted[1], edit, WM_CHAR, 'x'));
+    EXPECT_TRUE(IsPosted(posted[2], top, WM_KEYDOWN, VK_LEFT));
+    EXPECT_TRUE(IsPosted(posted[3], top, WM_KEYUP, VK_LEFT));
     // Bit 31 of lParam is the transition bit, which is set on a key-up message.
     EXPECT_NE(posted[3].lParam & (static_cast<LPARAM>(1) << 31), 0);
 
@@ -123,6 +148,27 @@
     edit = nullptr;
     // A handle that names no window makes the call fail.
     EXPECT_FALSE(PostKeybdMessage(reinterpret_cast<HWND>(0x1234), 'A', KeyStateDownFlag, 1, shift, chars));
+    // The refused call leaves nothing in the queue.
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(KeybdTest, PostKeybdMessageToTheKeyboardTargetFollowsTheFocus) {
+    SetFocus(edit);
+    Take();
+    UINT shift[2] = {0, 0};
+    UINT chars[2] = {u'a', u'b'};
+    // A key without characters goes to the focus window too.
+    EXPECT_TRUE(PostKeybdMessage(kKeyboardTarget, VK_LEFT, KeyStateDownFlag, 0, shift, chars));
+    std::vector<Posted> posted = Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(IsPosted(posted[0], edit, WM_KEYDOWN, VK_LEFT));
+    // With no focus window the active one receives the input. The count of 1 leaves out the 'b'.
+    SetActiveWindow(top);
+    SetFocus(nullptr);
+    EXPECT_TRUE(PostKeybdMessage(kKeyboardTarget, 'A', KeyStateDownFlag, 1, shift, chars));
+    posted = Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(IsPosted(posted[0], top, WM_CHAR, 'a'));
 }
 
 }  // namespace
